The computer's opening fire programme pays no attention to where its own side stands. A defender often holds the objectives, yet the programme can aim shells, cluster rounds or bombs at them, and the creeping line can also fall on forward units. We want high-explosive, cluster and air entries kept a few hexes away from the side's own ground troops as they are deployed at planning time. An entry too close to them should move towards the enemy, or be dropped if no suitable hex is near. Smoke may still fall anywhere. Where no troops are in the way, the plan should be unchanged.

The programme fills a unit's FireMissionSlot entries from a running aim point, and two branches replace that point with an objective. Both branches get their hex from ShiftedObjectiveHex, which draws an objective and a shift and then clamps the result to the map. Its only reason to refuse is an unset objective, marked by NO_VICTORY_HEX. It never asks who stands on or beside the hex, so an objective held by the planning side is as good a target as any other.

For a defender this probably happens often, because a defender usually sits on its objectives. A strike also has a second effect: the objective hex goes into the running x and y, and the following entries creep on from there. One strike on a rear objective can therefore pull the next entries back behind the side's own front and walk them through its positions. Moving only the struck entry would leave those later entries starting in the wrong place.

The remaining entries have the same gap. The last step for an on-map gun is KeepInReach, which deals with the gun's reach. A point pulled back towards the gun moves towards its own side, which makes a conflict with friendly troops more likely. Aircraft and off-map units have no such step at all.

I want one definition of where the troops are, taken once per plan. Programme already carries what all units of the side share, so a list of hexes belongs there, filled when PlanOpeningFire builds p. Scanning the unit table again for each entry would give the same answer for more work. The list holds each hex once, since stacked units would only repeat the same test.

The list contains units in use on the side that are on the map, on the ground and still manned, which means a status below UNIT_ABANDONED. Waiting reinforcements are left out because they are not there yet. Carried units are left out because their carrier covers the hex, and a final IsPlayableHex test discards positions outside the interior. The firing gun itself is in the list too, which is right, since it should not shell its own hex.

The safe distance depends on the kind of entry. Bombardment gets a minimum of 3 hexes and cluster 4, as a margin for a wider pattern. Smoke and empty entries get 0, which means no check. Smoke near friends is a legitimate screen, so refusing it would take something useful from the plan.

For objectives I prefer refusal to displacement. ShiftedObjectiveHex already has a contract that fits: it returns false after making its draws, and x and y keep their values. If own troops are within the cluster distance of the shifted hex, it can return false in the same way, and the entry stays on the creeping point. I use the wider cluster distance there for every kind of round, because a strike also sets the start of the following entries.

A single check at the end of each entry then covers everything else, including a point that KeepInReach has just pulled back. It reads the hex stored in the slot, not the running x and y, because the stored hex is the one that will be fired on. The running point stays untouched, so one displaced entry does not push the rest of the line forward. Two entries may then share a hex, which is harmless.

The search goes towards the enemy by 1 to 8 columns and tries the same row first at each column, then 3 rows to either side. Going forward keeps the fire useful, and the side rows find gaps beside a small group without a long jump. KeepInReach normally aims 9 hexes inside the reach, so a point it has pulled back usually leaves room for such a shift. An on-map gun must still reach the new hex, and this matters because KeepInReach has already run. If no candidate passes, the entry gets kind 0, which is how the programme already marks an empty one.

Take an off-map gun of a side on edge 0 whose entry is a bombardment at (50, 20), with own infantry on (49, 20). Today the entry stays there, one hex from the infantry. With the check, column 51 in row 20 is at distance 2 and fails, but (51, 17) is at distance 4 and passes, so the entry goes there. A following bombardment entry at (52, 20) is at distance 3 and stays where it is.

For a strike, take an objective at (30, 20), own troops on (31, 21) and draws that give no shift. At present the function writes (30, 20) into the running point and returns true, so the entry is fired two hexes from the troops and the line restarts there. With the new test, distance 2 is below 4, the function returns false, and the entry keeps its creeping hex. That hex then still goes through the final check like any other.

Random draws need care, because the deployment depends on their order. Building the list, testing distances and searching for a hex make no draws, and ShiftedObjectiveHex still makes its three draws before any refusal. If no troops are near an entry or a drawn objective, the sequence and the results are the same as today. When a strike is refused, the draws that depend on the objective's column or on the reach test can differ, which is unavoidable once the aim point differs.

The list is a snapshot, so it does not follow an attacker's troops as they advance on later turns. I considered moving the hexes forward by an assumed speed per turn, but that would be a guess about orders not yet given, and it could empty large parts of an assault's fire. The deployed positions are the only ones known at this point, and they matter most in the first turns. The autodeploy code calls PlanOpeningFire with a side and its rows, and that call does not need to change.

A test should place a friendly unit beside a creeping entry and pin the displaced hex, then do the same with a smoke entry and expect no move. Another should put troops on the only objective and check that the strike is refused and that the later entries do not start there. I would also cover a gun for which every clear hex is beyond its reach, expecting kind 0. Finally, a case with distant troops should show the same draws and entries as before.

@@ -1,8 +1,10 @@
 // Computer reserves and the opening fire programme. The reserves are written as reinforcement
 // entries (turn, chance 100, hex on the side's own edge); the programme into each unit's
 // FireMissionRec, one entry per turn with its turn byte, which the bombardment phase turns into
-// the turn's order.
+// the turn's order. Shells, cluster rounds and bombs are kept off the side's own deployed troops.
 #include "ai/reserveplan.h"
+
+#include <vector>
 
 #include "ai/aiunits.h"
 #include "ai/battleprep.h"
@@ -29,6 +31,14 @@
 // The number of entries WriteProgramme resets for a unit. The programme length is capped at 40,
 // which keeps it below this.
 constexpr int kProgrammeTurns = 48;
+// The least distance in hexes between an entry of the programme and the side's own troops. Cluster
+// rounds get one hex more than shells and bombs.
+constexpr int kShellSafety = 3;
+constexpr int kClusterSafety = 4;
+// An entry too close to own troops is moved up to this many columns towards the enemy; at each
+// column the entry's own row is tried first, then the rows this far to either side.
+constexpr int kMaxClearShift = 8;
+constexpr int kClearRowStep = 3;
 
 bool IsHeavyArmourClass(int c) {
     return InClasses(c, {13, 14, 59, 102, 103, 105, 107, 131, 175});
@@ -90,12 +100,50 @@
     return IsWeaponSlot(r.weapon[0]) ? gWeapon[r.weapon[0]].maxRange : 0;
 }
 
+// A hex held by the side's own troops when the programme is planned.
+struct TroopHex {
+    int x, y;
+};
+
 // Settings shared by all units of one side's programme. towards is the column step to the enemy, 1
-// from edge 0 and -1 from edge 1; n is the number of entries filled.
+// from edge 0 and -1 from edge 1; n is the number of entries filled; ownTroops are the hexes the
+// fire has to keep away from.
 struct Programme {
     int side, edge, towards, n, firstAirTurn;
     bool objectiveStrikes;
+    std::vector<TroopHex> ownTroops;
 };
+
+// The hexes the side's manned ground units stand on, each listed once. A carried unit is covered
+// by its carrier, and a waiting reinforcement is not on the map yet.
+std::vector<TroopHex> OwnTroopHexes(int side) {
+    std::vector<TroopHex> troops;
+    const int count = UnitLoopCount();
+    for (int u = 0; u < count; ++u) {
+        const UnitRec& r = gUnit[u];
+        if (r.inUse == 0 || r.side != side || r.isAir != 0 || r.offMapNow != 0) continue;
+        if (r.status >= UNIT_ABANDONED || ai::IsWaitingReinforcement(u) || ai::IsCarriedUnit(u)) continue;
+        const TroopHex hex{gLoc[u].x, gLoc[u].y};
+        if (!deploy::IsPlayableHex(hex.x, hex.y)) continue;
+        bool listed = false;
+        for (const TroopHex& t : troops)
+            if (t.x == hex.x && t.y == hex.y) listed = true;
+        if (!listed) troops.push_back(hex);
+    }
+    return troops;
+}
+
+// 0 for an empty entry and for smoke, which may fall on anyone.
+int SafetyDistance(int kind) {
+    if (kind == 1) return kShellSafety;
+    return kind == 3 ? kClusterSafety : 0;
+}
+
+bool IsClearOfTroops(const Programme& p, int x, int y, int distance) {
+    for (const TroopHex& t : p.ownTroops)
+        if (HexDistance(t.x, t.y, x, y) < distance) return false;
+    return true;
+}
 
 // Only a unit that can fire indirectly is considered; its draws are then made in turn, support
 // bought with the unit puts it back in, and a helicopter or a carried unit never takes part.
@@ -118,16 +166,20 @@
 }
 
 // The drawn objective's hex shifted by up to spread - 1 hexes each way, kept inside the map;
-// false, with the draws made, when the objective is not set.
-bool ShiftedObjectiveHex(int spread, int* x, int* y) {
-    // All three draws come before the check for an unset objective. On false, x and y keep their
-    // values, and the caller goes on with the point it had.
+// false, with the draws made, when the objective is not set or own troops are near the hex.
+bool ShiftedObjectiveHex(const Programme& p, int spread, int* x, int* y) {
+    // All three draws come before the checks. On false, x and y keep their values, and the caller
+    // goes on with the point it had.
     const int o = Draw(MAX_VICTORY_HEXES);
     const int dx = DrawLess(spread, spread);
     const int dy = DrawLess(spread, spread);
     if (gScenario.vhX[o] == NO_VICTORY_HEX) return false;
-    *x = Clamp(gScenario.vhX[o] + dx, 2, MapW() - 2);
-    *y = Clamp(gScenario.vhY[o] + dy, 2, MapH() - 2);
+    const int hexX = Clamp(gScenario.vhX[o] + dx, 2, MapW() - 2);
+    const int hexY = Clamp(gScenario.vhY[o] + dy, 2, MapH() - 2);
+    // The wider distance serves for every kind of round, since later entries creep on from here.
+    if (!IsClearOfTroops(p, hexX, hexY, kClusterSafety)) return false;
+    *x = hexX;
+    *y = hexY;
     return true;
 }
 
@@ -167,6 +219,28 @@
         SetEntry(slot, slot.kind, x, y);
 }
 
+// An entry too close to the side's own troops is moved towards the enemy to the first hex that is
+// clear of them, or emptied when there is none. Makes no draws.
+void KeepClearOfTroops(int u, const Programme& p, FireMissionSlot& slot) {
+    const int distance = SafetyDistance(slot.kind);
+    if (distance == 0 || IsClearOfTroops(p, slot.x, slot.y, distance)) return;
+    const UnitRec& r = gUnit[u];
+    // Only a gun on the map is bound by its reach, as in KeepInReach.
+    const bool reachCounts = r.offMapNow == 0 && r.isAir == 0;
+    const int reach = FirstWeaponReach(r);
+    for (int step = 1; step <= kMaxClearShift; ++step) {
+        const int x = slot.x + p.towards * step;
+        for (int rows : {0, -kClearRowStep, kClearRowStep}) {
+            const int y = slot.y + rows;
+            if (!deploy::IsPlayableHex(x, y) || !IsClearOfTroops(p, x, y, distance)) continue;
+            if (reachCounts && HexDistance(gLoc[u].x, gLoc[u].y, x, y) > reach) continue;
+            SetEntry(slot, slot.kind, x, y);
+            return;
+        }
+    }
+    slot.kind = 0;
+}
+
 void WriteProgramme(int u, int count, const Programme& p, int objectiveRow, int rowLo, int rowHi) {
     UnitRec& r = gUnit[u];
     FireMissionRec& m = FireMissionAt(u);
@@ -207,17 +281,17 @@
             (!onMap && !air && count % 4 == 0 && k <= 4) || (p.objectiveStrikes && k >= 3 && k <= 5);
         // The objective hex goes into the running x and y, so the following entries creep on from
         // there.
-        if (strike && ShiftedObjectiveHex(12, &x, &y)) {
+        if (strike && ShiftedObjectiveHex(p, 12, &x, &y)) {
             if (p.edge == 1 && x < 5) x = Draw(10) + 5;
             if (p.edge == 0 && x > w - 5) x = w - 5 - Draw(10);
             SetEntry(slot, slot.kind, x, y);
         }
         if (air) {
             // Aircraft keep entries from firstAirTurn to 9 and lose the others. If the drawn
-            // objective is not set, the entry stays on the creeping point.
+            // objective is not set or own troops are near it, the entry stays on the creeping point.
             if (k < p.firstAirTurn || k > 9)
                 slot.kind = 0;
-            else if (ShiftedObjectiveHex(9, &x, &y))
+            else if (ShiftedObjectiveHex(p, 9, &x, &y))
                 SetEntry(slot, slot.kind, x, y);
         }
         if (onMap && !air) {
@@ -226,6 +300,9 @@
             // empties the entry otherwise.
             KeepInReach(u, p, x, y, slot);
         }
+        // Comes last, when the kind and the hex of the entry are settled. The running x and y are
+        // left alone, so a moved entry does not carry the following ones forward.
+        KeepClearOfTroops(u, p, slot);
     }
 }
 
@@ -312,7 +389,7 @@
 
 void PlanOpeningFire(int side, int objectiveRow, int firstRow, int lastRow) {
     if (!IsSide(side) || !IsComputerSide(side)) return;
-    Programme p{side, SideEdge(side), SideEdge(side) == 1 ? -1 : 1, 8, 1, false};
+    Programme p{side, SideEdge(side), SideEdge(side) == 1 ? -1 : 1, 8, 1, false, OwnTroopHexes(side)};
     // The length is 8 entries, or 15 for an assault, plus up to 2. It must not exceed the game
     // length or the entries of the unit's record.
     if (deploy::SideMission(side) == MISSION_ASSAULT) p.n = 15;
